The ward list test raises the minimum quantity once and checks only that 40 lines remain. It does not check that the subtotals, the grand total and the exported rows follow the new value. A document that a viewer already holds should also keep its rows after a value changes, and no test pins that down. Please cover the list at several minimums, the held document, finding a parameter by name, and more accepted and refused values. A wrong parameter prints wrong figures that still look right, so these rules need their own checks.

The list test fills a buffer with 120 rows, opens the list template, sets a header text and checks the pages. Its last check asks for the document again and looks for "Lines 40". That proves that a changed value reaches the data, but only for one value and only through the line count. A report whose count followed the parameter while its subtotals still came from the earlier rows would pass.

The rows are well suited to more than one check. The quantity is 1 + i % 3 for i from 0 to 119, so each of the quantities 1, 2 and 3 occurs 40 times. Every amount is 0.10, and the first 70 rows belong to ANNE while the other 50 belong to BEA. The figures for any minimum can therefore be worked out by hand and written as constants.

A minimum of 2 shows this. ANNE has 24, 23 and 23 rows with the quantities 1, 2 and 3, and BEA has 16, 17 and 17. From 2 upwards ANNE keeps 46 rows and BEA keeps 34, which gives subtotals of 4.60 and 3.40 and a grand total of 8.00 over 80 lines. The present test never sets this value, so no check would notice if one of these figures were wrong.

A minimum of 3 is the value behind the existing "Lines 40" check. ANNE keeps 23 rows and BEA keeps 17, so the subtotals are 2.30 and 1.70 and the grand total is 4.00. Today only the count of 40 is compared. With the new cases, the two subtotals and the grand total are compared as well, and 40 exported item rows are expected beside them.

I want one data-driven test for these minimums, because the steps are the same for every row and only the value and the expected texts differ. The rows cover the default, the lowest quantity, the middle one, the highest one, a value of 2.5 between two quantities, and the text "2". The value 2.5 must give the same lines as 3, which would expose a minimum cut down to a whole number. The text must give the same lines as the number 2.

I leave out a minimum above 3. No rows would remain, and what the groups and the report footer print for an empty list is a separate rule that nothing in these lines settles. Guessing it would fix an expectation that I cannot justify. The same caution applies to the number of pages at a given minimum, because it depends on the height of the rows, so the new test does not mention pages.

The exported rows deserve a check in the same test. Exports and pages are meant to hold the same content, and a user may compare the printed list with the workbook made from it. I count the exported rows whose first cell starts with "ITEM ", which separates the detail lines from headings, group lines and totals. The column heading probably reads "Item" in mixed case, and the comparison is case-sensitive, so it would not be counted.

The held document is a different rule and needs its own test. `Report` keeps a laid-out result until a value changes, and `laidOut` hands it out as a shared pointer so that a viewer can go on showing it afterwards. The test therefore asks for the document, asks again without changing anything, and expects the same object. After the change it expects another object, while the text of the held one stays as it was.

I add one row between the two requests to make this test stricter. Its quantity is 3 and its nurse is BEA, and it goes in after the first layout. The second request still has to return the held document, because no value has changed. Once the minimum is 3, the fresh document has to show "Grand total 4.10  Lines 41". A figure of 40 there would mean that the old rows were only filtered and the data was not read again.

Finding a parameter by name is the step before all of this, since `setValue` takes an index. A small test covers the name as declared, the name in another case, and a name that is only a column of the query. The last one must give -1. Otherwise a caller with a wrong name would quietly set some other parameter. This test needs no database, because looking up a name runs no query.

The conversion test has three rows today: a number from text with a thousands separator, a text from a double, and the refusal of "12abc". I add a number given as a whole number, a number set through a lower-case name, a text given as text, and the refusal of a text without any figures. For example, 7 given to MINQTY must be held as 7.0, while "NONE" must raise `AppError` in the same way as "12abc" does.

The body of that test checks only the parameter that was set. I also remember the value of the other parameter before the call and compare it afterwards, both when the value is accepted and when it is refused. The template declares two parameters, so the other index is simply 0 or 1. I do not assert what the refused parameter itself holds after the error, because the present checks do not say that.

These tests need the same rows and the same opened template, and the code that writes and opens List.rpt already stands in two tests. I would rather move the rows and the opening into two small functions beside the templates than copy them again. The list test then calls them and keeps every check it has. The comment about the 40 rows moves with the loop and also gives the split between the two nurses, because the new subtotals rest on it.

A shared setup has one cost: someone who changes the rows for one test changes the expected figures of the others. The comment on the function that adds them says this plainly. I also considered raising the minimum step by step inside the list test, but a failure there would hide the later values. Separate data rows name the minimum that went wrong and start each time from a fresh report.

@@ -6,7 +6,8 @@
  * each, while the slip tests use the program's own templates. PDF, workbook and rich text output
  * is read back from disk, partly with the external tools pdftoppm and unzip, which must be
  * installed. The hospital name and the report folders are shared state that outlives a single
- * test.
+ * test. The ward list is the report whose parameters are looked up, set and changed; the tests
+ * that do so share its rows.
  */
 #include "app/mdlMain.h"
 #include "platform/AppError.h"
@@ -77,6 +78,21 @@
 Description | Less narrow | 11 | left
 Description | Wider | 14 | right
 )";
+
+// The 120 rows of the list: 70 for ANNE, then 50 for BEA, at 0.10 each. The quantity cycles through
+// 1, 2 and 3, so exactly 40 rows have each of them: 24, 23 and 23 of ANNE's, 16, 17 and 17 of
+// BEA's. The subtotals and line counts the tests expect rest on these numbers.
+void addListRows(Fixture& f) {
+    for (int i = 0; i < 120; ++i)
+        f.exec("INSERT INTO tbPharmaChargePrint (Nurse, Description, Quantity, Amount) VALUES (?, ?, ?, ?)",
+               {i < 70 ? "ANNE" : "BEA", QString("ITEM %1").arg(i, 3, 10, QChar('0')), 1 + i % 3, 0.10});
+}
+
+// Writes the list template into the folder and opens it.
+ReportPtr openList(const QTemporaryDir& dir) {
+    writeFile(dir.filePath("List.rpt"), kListTemplate);
+    return Report::open(dir.filePath("List.rpt"));
+}
 
 }  // namespace
 
@@ -271,14 +287,9 @@
     // the page header repeated and the page count filled in.
     void listGroupsTotalsAndPages() {
         Fixture f;
-        // The quantity cycles through 1, 2 and 3, so exactly 40 of the 120 rows have a quantity of
-        // 3. The last check relies on that.
-        for (int i = 0; i < 120; ++i)
-            f.exec("INSERT INTO tbPharmaChargePrint (Nurse, Description, Quantity, Amount) VALUES (?, ?, ?, ?)",
-                   {i < 70 ? "ANNE" : "BEA", QString("ITEM %1").arg(i, 3, 10, QChar('0')), 1 + i % 3, 0.10});
-        QTemporaryDir dir;
-        writeFile(dir.filePath("List.rpt"), kListTemplate);
-        ReportPtr r = Report::open(dir.filePath("List.rpt"));
+        addListRows(f);
+        QTemporaryDir dir;
+        ReportPtr r = openList(dir);
         r->setHeaderText(1, "WARD LIST");
         const ReportDocument& doc = r->document();
         QVERIFY(doc.pages.size() >= 2);
@@ -300,6 +311,75 @@
         QVERIFY(r->document().text().contains("Lines 40"));
     }
 
+    // The list keeps the quantities at or above the minimum. An invalid QVariant leaves the
+    // parameter at its default. A minimum between two quantities acts as the next higher one, and
+    // a text of figures acts as its number.
+    void theMinimumDecidesWhichLinesPrint_data() {
+        QTest::addColumn<QVariant>("minimum");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("printed");
+        const QStringList all{"Subtotal 7.00", "Subtotal 5.00", "Grand total 12.00  Lines 120"};
+        const QStringList fromTwo{"Subtotal 4.60", "Subtotal 3.40", "Grand total 8.00  Lines 80"};
+        const QStringList fromThree{"Subtotal 2.30", "Subtotal 1.70", "Grand total 4.00  Lines 40"};
+        QTest::newRow("left at its default") << QVariant() << 120 << all;
+        QTest::newRow("the lowest quantity") << QVariant(1) << 120 << all;
+        QTest::newRow("the middle quantity") << QVariant(2) << 80 << fromTwo;
+        QTest::newRow("the middle quantity as text") << QVariant("2") << 80 << fromTwo;
+        QTest::newRow("between two quantities") << QVariant(2.5) << 40 << fromThree;
+        QTest::newRow("the highest quantity") << QVariant(3) << 40 << fromThree;
+    }
+    // The subtotals, the grand total and the exported rows must all agree on the lines that remain.
+    void theMinimumDecidesWhichLinesPrint() {
+        QFETCH(QVariant, minimum);
+        QFETCH(int, lines);
+        QFETCH(QStringList, printed);
+        Fixture f;
+        addListRows(f);
+        QTemporaryDir dir;
+        ReportPtr r = openList(dir);
+        if (minimum.isValid()) r->setValue(r->parameterIndex("MINQTY"), minimum);
+        const QString text = r->document().text();
+        for (const QString& part : printed) QVERIFY2(text.contains(part), qPrintable(part + " is not in:\n" + text));
+        // Only the detail lines start with an item's name; headings, group lines and totals do not.
+        int exported = 0;
+        for (const ExportRow& row : r->exportRows())
+            exported += !row.cells.isEmpty() && row.cells.first().toString().startsWith("ITEM ");
+        QCOMPARE(exported, lines);
+    }
+
+    // A viewer goes on showing the document it holds while the report is laid out anew.
+    void aHeldDocumentStaysAsItWasWhenAValueChanges() {
+        Fixture f;
+        addListRows(f);
+        QTemporaryDir dir;
+        ReportPtr r = openList(dir);
+        const std::shared_ptr<const ReportDocument> held = r->laidOut();
+        const QString before = held->text();
+        QVERIFY(before.contains("Lines 120"));
+        // A row that arrives later is not read until a value changes.
+        f.exec(
+            "INSERT INTO tbPharmaChargePrint (Nurse, Description, Quantity, Amount) "
+            "VALUES ('BEA', 'ITEM 120', 3, 0.10)");
+        QVERIFY(r->laidOut() == held);
+        r->setValue(r->parameterIndex("MINQTY"), 3);
+        const std::shared_ptr<const ReportDocument> fresh = r->laidOut();
+        QVERIFY(fresh != held);
+        QCOMPARE(held->text(), before);
+        // 41 and not 40: the data was read again, not just the earlier rows filtered.
+        QVERIFY2(fresh->text().contains("Grand total 4.10  Lines 41"), qPrintable(fresh->text()));
+    }
+
+    // The index follows the template's order, and a name that is only a column is no parameter.
+    void parametersAreFoundByTheirNames() {
+        QTemporaryDir dir;
+        const ReportPtr r = openList(dir);
+        QCOMPARE(r->parameterCount(), 2);
+        QCOMPARE(r->parameterIndex("@STATION"), 0);
+        QCOMPARE(r->parameterIndex("@station"), 0);
+        QCOMPARE(r->parameterIndex("MINQTY"), 1);
+        QCOMPARE(r->parameterIndex("Nurse"), -1);
+    }
+
     // An invalid QVariant in the last column means that the value must be refused. The other rows
     // give the value as the parameter should hold it after conversion, such as "1,250.50" becoming
     // the number 1250.5 without its thousands separator.
@@ -309,7 +389,11 @@
         QTest::addColumn<QVariant>("held");
         QTest::newRow("number from text") << "MINQTY" << QVariant("1,250.50") << QVariant(1250.5);
         QTest::newRow("text from double") << "@STATION" << QVariant(12.5) << QVariant("12.5");
+        QTest::newRow("number from a whole number") << "MINQTY" << QVariant(7) << QVariant(7.0);
+        QTest::newRow("number by a lower-case name") << "minqty" << QVariant("7") << QVariant(7.0);
+        QTest::newRow("text from text") << "@STATION" << QVariant("3RD FLOOR") << QVariant("3RD FLOOR");
         QTest::newRow("number refuses letters") << "MINQTY" << QVariant("12abc") << QVariant();
+        QTest::newRow("number refuses a word") << "MINQTY" << QVariant("NONE") << QVariant();
     }
     void valuesTakeTheirFieldsKind() {
         QFETCH(QString, field);
@@ -317,17 +401,21 @@
         QFETCH(QVariant, held);
         Fixture f;
         QTemporaryDir dir;
-        writeFile(dir.filePath("List.rpt"), kListTemplate);
-        ReportPtr r = Report::open(dir.filePath("List.rpt"));
+        ReportPtr r = openList(dir);
         const int i = r->parameterIndex(field);
-        // The refusal is a thrown AppError, not a silently ignored value, and there is nothing
-        // left to compare afterwards.
+        // The template has two parameters; the one not named must keep its value either way.
+        const int other = i == 0 ? 1 : 0;
+        const QVariant untouched = r->value(other);
+        // The refusal is a thrown AppError, not a silently ignored value, and only the other
+        // parameter is left to compare afterwards.
         if (!held.isValid()) {
             QVERIFY_THROWS_EXCEPTION(AppError, r->setValue(i, given));
+            QCOMPARE(r->value(other), untouched);
             return;
         }
         r->setValue(i, given);
         QCOMPARE(r->value(i), held);
+        QCOMPARE(r->value(other), untouched);
     }
 
     // The fourth line names a field and a heading but gives no width or alignment. No Fixture is
